The whole-file write tests leave parts of the documented behaviour unchecked. Nothing confirms that the file keeps its permissions when its content is written, or that a replacement which runs out of room leaves the old content. Nothing exercises a folder that takes no new files, where an existing file should still be written in place. A regression in any of these could cost users their settings or change who may read them. Please cover these cases, and make sure the test folder can still be cleaned up afterwards.

The tests for WriteWholeFile check the content after each write and use the inode number to tell the two ways apart: it must change for FileWriteWay::Replace and stay for FileWriteWay::InPlace. That proves which route was taken, but it says little about what else the route promises. The header states that a replacement gets the old file's owner, group and mode, that the file holds either the old or the new content, and that the call without an explicit way falls back to writing in place when the folder takes no new file. None of these three promises has a check of its own here.

The mode is the easiest one to lose. A temporary file is commonly created with mode 0600, so a replacement that forgets to copy the mode would still have the right content and a new inode. With the present checks in BothWaysGiveExactlyTheNewContent, such a file passes. If the test first sets the file to 0604 and compares the permission bits after each write, the same fault gives 0600 against an expected 0604 and fails. I choose 0604 because neither a private temporary file nor a file created under a usual umask ends up with it by accident, whereas 0644 could easily match by chance.

This check belongs in the existing loop and not in a test of its own. The loop already writes a longer and a shorter content in each way, so one extra comparison beside the inode check covers all four writes. The mode has to be set only once before the loop, because every write is supposed to carry it over. I leave owner and group alone: a test process usually creates files under its own user and group, so comparing them would prove almost nothing.

The test for a full disk covers only the in-place way. It limits file size to 1024 bytes, tries to write 4096 bytes, and expects EFBIG with the old content intact. The replacing way makes the same promise for a different reason: the old file is not touched until the new one is complete. I want the same scenario to run for both ways. The old content is 27 bytes, well below the limit, so reading it back and comparing it stays meaningful. EFBIG is the right expectation for both, since WriteWholeFile returns the errno of the step that failed and the size limit is what makes that step fail.

Inside that loop, the FileSizeLimit object must keep its own inner scope. It restores the old limit in its destructor, and the expectations should run after that, as they do today, so that a failure message written to a log file is not itself hit by the limit. The present name and comment of the test speak only of writing in place, so both have to change. The in-place assertions stay exactly as strict as they are.

The fallback needs a new test. I take write permission away from the temporary folder and then call WriteWholeFile twice on the existing file. An explicit Replace must fail with EACCES and leave the old content, because a new file cannot be created beside the old one. The call without a way must return 0, give the new content and keep the inode. The inode is the important part: it shows that the file really was written in place, and that the folder was not quietly made writable for a replacement. Making the explicit Replace call first also shows that the folder really does refuse new files.

The mode for the folder is 0500, which still lets the owner read it and reach the file inside. A privileged user ignores these bits, though, and could create the new file anyway. The default call would then replace the file, and the test would fail although the code is correct. I therefore ask access() for W_OK after changing the mode and skip the test if the folder is still writable. That is better than comparing the user id with 0, because it tests the property that matters and also lets the test run for a root process that lacks the capability.

Removing write permission has a side effect on cleanup. QTemporaryDir deletes its folder in its destructor, and the entries of a folder without write permission cannot be removed by an ordinary user. Restoring the mode at the end of the test body would miss an early return, including the skip. TearDown runs in those cases too, and it runs before the fixture's members are destroyed, so I set the folder to 0700 there. For the other tests this is harmless, since the owner can write in the folder anyway.

The supporting code stays small. Reading the permission bits follows the same stat pattern as Inode, and masks st_mode with 07777 so that the file type does not enter the comparison. Setting a mode goes through one small function, because the file, the restricted folder and the cleanup all need it. The trace text for each way is now needed in two loops, so I move that conditional into a function and keep the strings "replace" and "in place" as they are. The access call needs unistd.h, which fits beside the existing system include.

All of this rests on what the header promises, so the program itself should need no change. The exact EACCES and EFBIG values for a replacement depend on the implementation passing errno through from the failing step, as documented; I still have to confirm that when the tests run. I do not check how a failed replacement tidies up its unfinished file, because the header makes no statement about it and a test should not invent a rule.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+mode_t Mode(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+bool SetMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+const char *WayName(FileWriteWay way)
+{
+    return way == FileWriteWay::Replace ? "replace" : "in place";
+}
+
 struct WholeFileWriteTest : ::testing::Test {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("KT350.INI"));
@@ -39,19 +56,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[General]\r\nSerialPort=SIM\r\n");
     }
+
+    // A test may have made the folder read-only; its files could then not be removed.
+    void TearDown() override
+    {
+        EXPECT_TRUE(SetMode(dir.path(), 0700));
+    }
 };
 
 TEST_F(WholeFileWriteTest, BothWaysGiveExactlyTheNewContent)
 {
     const QByteArray longer = QByteArray("[General]\r\n") + QByteArray(5000, 'x') + "\r\n";
     const QByteArray shorter("[A]\r\n");
+    const mode_t mode = 0604; // not what a new file gets by itself
+    ASSERT_TRUE(SetMode(path, mode));
     for (const FileWriteWay way : {FileWriteWay::Replace, FileWriteWay::InPlace}) {
-        SCOPED_TRACE(way == FileWriteWay::Replace ? "replace" : "in place");
+        SCOPED_TRACE(WayName(way));
         for (const QByteArray &content : {longer, shorter}) {
             const ino_t inode = Inode(path);
             EXPECT_EQ(WriteWholeFile(path, content, way), 0);
             EXPECT_EQ(ReadAll(path), content);
             EXPECT_EQ(Inode(path) == inode, way == FileWriteWay::InPlace);
+            EXPECT_EQ(Mode(path), mode);
         }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("KT350.INI")});
     }
@@ -62,18 +88,21 @@
     EXPECT_EQ(ReadAll(fresh), shorter);
 }
 
-// Written in place, a longer content first takes its room: when the disk cannot give it, the
-// old content is still there.
-TEST_F(WholeFileWriteTest, InPlaceKeepsTheOldContentWhenThereIsNoRoom)
+// When the disk has no room for a longer content, the old content is still there: in place,
+// the room is taken first; replacing, the old file stays until the new one is complete.
+TEST_F(WholeFileWriteTest, BothWaysKeepTheOldContentWhenThereIsNoRoom)
 {
     const QByteArray old = ReadAll(path);
-    int err = 0;
-    {
-        const kt350::test::FileSizeLimit limit(1024); // the disk "fills up" after 1 KiB
-        err = WriteWholeFile(path, QByteArray(4096, 'x'), FileWriteWay::InPlace);
+    for (const FileWriteWay way : {FileWriteWay::Replace, FileWriteWay::InPlace}) {
+        SCOPED_TRACE(WayName(way));
+        int err = 0;
+        {
+            const kt350::test::FileSizeLimit limit(1024); // the disk "fills up" after 1 KiB
+            err = WriteWholeFile(path, QByteArray(4096, 'x'), way);
+        }
+        EXPECT_EQ(err, EFBIG);
+        EXPECT_EQ(ReadAll(path), old);
     }
-    EXPECT_EQ(err, EFBIG);
-    EXPECT_EQ(ReadAll(path), old);
 }
 
 // A symbolic link is followed: its target gets the content and the link stays.
@@ -86,4 +115,20 @@
     EXPECT_EQ(ReadAll(path), QByteArray("[B]\r\n"));
 }
 
+// In a folder that takes no new files the file cannot be replaced; without a given way it is
+// written in place.
+TEST_F(WholeFileWriteTest, AFolderThatTakesNoNewFilesMeansInPlace)
+{
+    ASSERT_TRUE(SetMode(dir.path(), 0500));
+    if (::access(QFile::encodeName(dir.path()).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write in any folder";
+    const QByteArray old = ReadAll(path);
+    const ino_t inode = Inode(path);
+    EXPECT_EQ(WriteWholeFile(path, "[C]\r\n", FileWriteWay::Replace), EACCES);
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(WriteWholeFile(path, "[C]\r\n"), 0);
+    EXPECT_EQ(ReadAll(path), QByteArray("[C]\r\n"));
+    EXPECT_EQ(Inode(path), inode);
+}
+
 } // namespace
